The text decoration tests define what counts as a horizontal line in a device trace twice: once when collecting line heights, and once when collecting line extents. Both passes match a MoveTo with the LineTo after it, using the same tolerance, so a change to the trace form or the tolerance has to be made in two places, and the two tests could silently disagree. The steps that clear the device and draw the text are repeated as well. Please give each of these a single definition, and keep the checks and their results as they are.

`ReadTrace` and `LineExtents` both answer the question of which trace entries form a horizontal line. Each one looks for an entry starting with "MoveTo ", reads its world point, requires the next entry to start with "LineTo ", reads that point too, and accepts the pair when the two y values differ by less than 1e-9. The two conditions are equivalent, but they are written differently: `ReadTrace` hides its half in an `else if` with a nested `if`, while `LineExtents` has it as one flat condition.

This matters because the two tests are about the same lines. One checks at what height a decoration stands, the other checks how far it reaches. If someone adjusts the tolerance or the recognised prefix in one function only, the tests no longer look at the same set of lines, and nothing fails to point that out. A single definition removes that possibility.

I introduce a small record, `HorizontalLine`, with the height and the extent in x, and a function `HorizontalLines` that returns the matching lines in trace order. The extent is normalised with `std::min` and `std::max`, as `LineExtents` does today, so the direction in which the device draws a line does not matter. `ReadTrace` needs only the height, and `LineExtents` needs all three values, so one record serves both.

An alternative is to let `ReadTrace` call `LineExtents` and drop its own scan. That does not work well, because `LineExtents` groups pieces whose heights lie within 0.05 of the first in the group, and returns only the x extents. The first test needs the exact y and asserts that there is exactly one line, so two pieces drawn at nearly the same height must still count as two there. The shared part therefore has to sit below the grouping.

Take a trace with an entry ending in "=> 8 5" for the MoveTo and one ending in "=> 2 5" for the LineTo. At present `ReadTrace` puts 5 into `lineY`, and `LineExtents` produces one group holding the pair (2, 8). With the shared function the intermediate record has y 5, `fromX` 2 and `toX` 8. `ReadTrace` still collects 5, and `LineExtents` still returns the group with (2, 8).

A second example is a vertical stroke, with a MoveTo ending in "=> 0 0" and a LineTo ending in "=> 0 3". The heights differ by 3, so both present conditions reject it, and the shared one does too. A MoveTo as the last entry of a trace is also ignored as before: the loop bound `i + 1 < i_Trace.size()` covers what `ReadTrace` now checks inside its `else if`. An empty trace gives no lines for the same reason.

Sorting needs some care. `LineExtents` sorts nested pairs today, which orders by y, then by the smaller x, then by the larger x. A plain struct has no ordering of its own, so I compare with `std::tie` over y, `fromX` and `toX`, which gives the same order and needs the `<tuple>` header. Sorting by y alone would be enough for the grouping, but it would leave the order inside a group unspecified for equal heights, and I see no reason to give that up.

In `ReadTrace` the loop then handles just the "DrawString " entries, so it no longer needs an index and can iterate over the strings directly. The heights come from a short second loop over the shared result. The order of `lineY` stays the trace order, and the count of runs and the base point are gathered exactly as now. Going over the trace twice costs nothing worth noticing in a test.

The other repetition is in the test bodies: each clears the device and then draws through `IKvDisplay` before reading the trace. The clearing is essential, because otherwise the lines of the previous case would be counted again. I put both steps into a fixture method, `DrawAfresh`, that returns the `HRESULT` of `Draw`. I prefer this to a helper that returns the trace, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and switching to `EXPECT_EQ` would let a case carry on after a failed draw. With the result returned, each test keeps its fatal assertion on `S_OK`.

No new test case is needed, since the existing two exercise everything that moves. The first pins that a case draws one run and one line and checks that line's height against the baseline, so it covers the heights from `HorizontalLines`. The second depends on the extents, the sorting and the grouping. Their expectations and tolerances stay untouched, which makes them a fair check that the shared scan recognises the same lines as the two separate ones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,27 +31,47 @@
     std::vector<double> lineY;
 };
 
+// A horizontal line of a trace: its height and its extent in x.
+struct HorizontalLine {
+    double y = 0.0, fromX = 0.0, toX = 0.0;
+};
+
+// The horizontal lines of a trace (a MoveTo and the LineTo right after it at one height), in trace order.
+std::vector<HorizontalLine> HorizontalLines(const std::vector<std::string>& i_Trace) {
+    std::vector<HorizontalLine> lines;
+    for (std::size_t i = 0; i + 1 < i_Trace.size(); ++i) {
+        double x = 0.0, y = 0.0, x2 = 0.0, y2 = 0.0;
+        if (i_Trace[i].rfind("MoveTo ", 0) == 0 && WorldPoint(i_Trace[i], x, y) &&
+            i_Trace[i + 1].rfind("LineTo ", 0) == 0 && WorldPoint(i_Trace[i + 1], x2, y2) &&
+            std::fabs(y2 - y) < 1e-9)
+            lines.push_back({y, std::min(x, x2), std::max(x, x2)});
+    }
+    return lines;
+}
+
 Drawn ReadTrace(const std::vector<std::string>& i_Trace) {
     Drawn d;
-    for (std::size_t i = 0; i < i_Trace.size(); ++i) {
-        const std::string& line = i_Trace[i];
+    for (const std::string& line : i_Trace) {
         double x = 0.0, y = 0.0;
         if (line.rfind("DrawString ", 0) == 0 && WorldPoint(line, x, y)) {
             ++d.runs;
             d.baseX = x;
             d.baseY = y;
-        } else if (line.rfind("MoveTo ", 0) == 0 && WorldPoint(line, x, y) && i + 1 < i_Trace.size()) {
-            double x2 = 0.0, y2 = 0.0;
-            if (i_Trace[i + 1].rfind("LineTo ", 0) == 0 && WorldPoint(i_Trace[i + 1], x2, y2) &&
-                std::fabs(y2 - y) < 1e-9)
-                d.lineY.push_back(y);
         }
     }
+    for (const HorizontalLine& line : HorizontalLines(i_Trace))
+        d.lineY.push_back(line.y);
     return d;
 }
 
 class TextDecorationTest : public KvTextTest {
 protected:
+    // Draws the text on the cleared device, so that the trace holds this drawing only.
+    HRESULT DrawAfresh(const CComPtr<IKvDbText>& i_ipText) {
+        m_device.Obj().Clear();
+        return CComQIPtr<IKvDisplay>(i_ipText)->Draw(m_device.Itf());
+    }
+
     KvTestDevice<CKvRecordingDevice> m_device;
 };
 
@@ -85,8 +106,7 @@
                                    : c.dialect == Old   ? text->GenFromOyrFormatStr(markup, 1)
                                                         : text->GenFromAutoCadFormatStr(markup, 1);
                 ASSERT_EQ(hr, S_OK);
-                m_device.Obj().Clear();
-                ASSERT_EQ(CComQIPtr<IKvDisplay>(text)->Draw(m_device.Itf()), S_OK);
+                ASSERT_EQ(DrawAfresh(text), S_OK);
                 const Drawn d = ReadTrace(m_device.Obj().GetTrace());
                 ASSERT_EQ(d.runs, 1);
                 ASSERT_EQ(d.lineY.size(), 1U);
@@ -113,23 +133,18 @@
 // The horizontal lines of a trace, grouped by their height (within 0.05 of the first of a group's), each as
 // (from x, to x).
 std::vector<std::vector<std::pair<double, double>>> LineExtents(const std::vector<std::string>& i_Trace) {
-    std::vector<std::pair<double, std::pair<double, double>>> pieces;
-    for (std::size_t i = 0; i + 1 < i_Trace.size(); ++i) {
-        double x = 0.0, y = 0.0, x2 = 0.0, y2 = 0.0;
-        if (i_Trace[i].rfind("MoveTo ", 0) == 0 && WorldPoint(i_Trace[i], x, y) &&
-            i_Trace[i + 1].rfind("LineTo ", 0) == 0 && WorldPoint(i_Trace[i + 1], x2, y2) &&
-            std::fabs(y2 - y) < 1e-9)
-            pieces.push_back({y, {std::min(x, x2), std::max(x, x2)}});
-    }
-    std::sort(pieces.begin(), pieces.end());
+    std::vector<HorizontalLine> pieces = HorizontalLines(i_Trace);
+    std::sort(pieces.begin(), pieces.end(), [](const HorizontalLine& a, const HorizontalLine& b) {
+        return std::tie(a.y, a.fromX, a.toX) < std::tie(b.y, b.fromX, b.toX);
+    });
     std::vector<std::vector<std::pair<double, double>>> lines;
     double groupY = 0.0;
-    for (const auto& [y, extent] : pieces) {
+    for (const auto& [y, fromX, toX] : pieces) {
         if (lines.empty() || y - groupY > 0.05) {
             lines.emplace_back();
             groupY = y;
         }
-        lines.back().push_back(extent);
+        lines.back().push_back({fromX, toX});
     }
     return lines;
 }
@@ -146,8 +161,7 @@
         SCOPED_TRACE(std::string(markup, markup + std::char_traits<char16_t>::length(markup)));
         CComPtr<IKvDbText> text = NewText(0.0, 0.0);
         Fill(text, markup);
-        m_device.Obj().Clear();
-        ASSERT_EQ(CComQIPtr<IKvDisplay>(text)->Draw(m_device.Itf()), S_OK);
+        ASSERT_EQ(DrawAfresh(text), S_OK);
         const auto lines = LineExtents(m_device.Obj().GetTrace());
         ASSERT_FALSE(lines.empty());
         // Where the characters' black boxes lie, read from the same text laid out and not merged.
